The transmission-summary test ages the ended session while it waits for the fetch, so on a slow machine the row meant to be 9.5 s old can pass ten seconds and fail. Rows near the limit should be checked at the age they state, including one at 9.9 s.

The wait loop in `summaryOfTheEndedSession` advances the virtual clock by 100 ms per turn until `fetching->done`, and it does so in every row. The session's age is measured on that same clock, so waiting for the sockets also makes the session older. How many turns the fetch takes depends on how fast the machine moves the sockets, which means the age the board reports depends on real time. The loop's own comment concedes this when it gives the 9.5 s row about five turns.

With `endedAgoMs` at 9500, five turns bring the age to 10.0 s and a sixth brings it to 10.1 s. The summary is then past the ten-second limit, and `QCOMPARE(state.txSummary.has_value(), shown)` fails although the screen behaves correctly. A row at 9900 would have room for a single turn. If the clock moves only when `pressDuringFetch` is set, the session is still 9.5 s or 9.9 s old when the answer arrives, however long the sockets take in real time.

Only the press row needs virtual time, because its answer is held back by a delay that runs on the virtual clock. I therefore move the loop into that branch, after `closeTxSummary()`. The full 20 turns add at most 2 s to a session that starts at age 0, so age still cannot be what hides that summary. The other rows can rely on `QTRY_VERIFY(fetching->done)`, which runs the event loop in real time. The press row already sees its request reach the board before the loop starts, so sending the request needs no clock movement. Smaller steps or fewer turns would only make the failure rarer, and moving the row further from the limit would weaken the check.

With the age now exact, a 9.9 s row is worth adding, since it pins the shown side of the limit much more closely. I leave the hidden side at 10.5 s, because the board may round the age it reports, and that has to be checked before choosing a closer value. The comment above the rows also has to change, as it speaks of two rows around the limit and there are now three.

@@ -442,9 +442,10 @@
     QTest::addColumn<bool>("pressDuringFetch");
     QTest::addColumn<bool>("shown");
     QTest::newRow("just ended") << 0 << false << true;
-    // This row and the next lie on either side of the ten-second age up to which a summary is
-    // shown.
+    // This row and the next two lie around the ten-second age up to which a summary is shown. The
+    // clock stands still during their fetch, so each is checked at exactly the age given here.
     QTest::newRow("9.5 s ago") << 9500 << false << true;
+    QTest::newRow("9.9 s ago") << 9900 << false << true;
     QTest::newRow("10.5 s ago") << 10500 << false << false;
     // The session has only just ended, so its age cannot hide the summary; only the press can.
     QTest::newRow("a press during the fetch") << 0 << true << false;
@@ -488,15 +489,16 @@
         // Waits until the board has the request; closing earlier would not test a fetch in flight.
         QTRY_VERIFY(!board.controlServer().requestsTo(QStringLiteral("/api/tx/status")).isEmpty());
         state.closeTxSummary();
-    }
-    // The virtual clock drives the delays, and the short real wait lets the sockets move. Each
-    // turn also ages the session by 100 ms, so the 9.5 s row has about five turns before it would
-    // pass ten seconds. The loop stops as soon as the fetch is done.
-    for (int i = 0; i < 20 && !fetching->done; ++i) {
-        station.clock.advance(100ms);
-        ScriptedHost::settle();
-        QTest::qWait(5);
-    }
+        // The virtual clock drives the delay of the answer, and the short real wait lets the
+        // sockets move. The loop stops as soon as the fetch is done.
+        for (int i = 0; i < 20 && !fetching->done; ++i) {
+            station.clock.advance(100ms);
+            ScriptedHost::settle();
+            QTest::qWait(5);
+        }
+    }
+    // In the other rows nothing delays the answer, so the clock is left alone: advancing it would
+    // age the session, by more the slower the machine is.
     QTRY_VERIFY(fetching->done);
     QCOMPARE(state.txSummary.has_value(), shown);
     if (shown) {
